IIF chooses between two values only, so an index key or filter that tells three or more cases apart has to nest one IIF inside another, which is hard to read and easy to get wrong. Please add ICASE(condition, value, condition, value, ..., otherwise): it gives the value after the first true condition, and the last argument when no condition is true. That last argument is required. Every condition must be logical and all values must share one type, reported with the usual argument errors. A text result is as wide as its widest value. IIF keeps taking exactly three arguments.

The function table describes each call with a string of letters, one per argument, and the comment on `args` says that its length is also the most arguments the function takes. IIF uses "L*=" and requires three, so it has exactly one condition and two values. Anyone who needs a third outcome has to put another IIF into the third argument, and then another into that one.

The limit comes from the check in `parseCall`. It refuses a count below `fn->required` or above `fn->args.size()`, and the loop after it takes the letter for argument `k` directly as `fn->args[k]`. A list of arguments without a fixed end cannot be described in this form. Writing the letters out many times would only move the limit, and it would still accept lists that stop halfway through a pair.

Take `ICASE(A, "ab", B, "abcd", "c")`, where A and B are logical fields. The present table has no entry with that name, so the call is probably refused as an unknown function. Giving the same five arguments to IIF does not help: 5 is greater than the three letters, and the result is "wrong number of arguments for IIF".

I add one member to `Function`, `repeat`, which says how many of the leading letters form a group that may be given again. ICASE then uses the same letters as IIF, "L*=", with 3 required and a group of 2. The default of 0 leaves the meaning of the other entries as it is, so none of them has to be rewritten.

The count check moves into `takesCount`. Without a group, it accepts the same counts as today, from `required` up to the number of letters. With a group, whatever exceeds the letters must be a whole number of groups. For ICASE this means that 3, 5 and 7 arguments pass. With 4 arguments one is left over, and 1 % 2 is not zero, so the existing message about the number of arguments is given.

I considered making the last value optional, so that a call with only pairs would give something blank when no condition holds. That would mean inventing a value for numbers, dates, logicals and text, and an expression in an index key would then hide a forgotten case. Requiring the final value keeps the result explicit, and it is also the rule that IIF follows today.

The type check needs more care than the count. In the first group '*' accepts any type, but a later value cannot be free, because the result of the call has a single type. `wantedType` therefore lets a '*' in a later group take the type of the argument one group earlier. The final '=' still looks one argument back, and by then that argument has been matched to the values before it.

For `ICASE(A, "x", B, 5, "y")`, the surplus over the letters is 2. Argument 4 falls on the '*' of the last group, is compared with argument 2, and fails with "argument 4 of ICASE must be text". If the number comes last instead, as in `ICASE(A, "x", B, "z", 5)`, argument 5 falls on '=' and fails with "argument 5 of ICASE must be text". Both messages are worded as they are now and carry the position of the argument at fault.

For the result I do not want a new kind of node. `Fn` is declared in Node.h and the evaluation of each function lives elsewhere, while a choice among several cases is exactly a chain of IIFs. `buildChoice` starts from the final value and works backwards: each step takes a condition and its value from the end of the list and wraps what it has so far as the third argument of `Fn::Iif`. The first pair ends up outermost, so its condition is the first one to decide.

Building each step through `buildCall` also settles the width. The `Fn::Iif` case takes the larger width of its second and third arguments. In the first example the inner step gives max(4, 1) = 4 and the outer one gives max(2, 4) = 4. That equals the width of the widest value, and it is what the hand-nested form gets. This matters because the width of a text result is the key length of a character tag, so a value that came out wider than declared would be cut in the key.

The cost of this choice is depth. `finish` adds one level per node and fails once the depth passes `kMaxDepth`, which its comment puts at 200. With plain logical fields as conditions and fields or literals as values, the innermost step has depth 2, so 199 conditions reach 200 and one more gives "expression too complex". A single node with many branches would avoid this, but no realistic key comes near that many cases. I extend the comment in `finish`, since ICASE is now another construct that deepens the tree without the parser recursing.

Two other comments would become false and need mending. The one on `args` has to admit that a group can raise the number of arguments. The one above `typeOfKind` says that `parseCall` handles '*' and '=', and that work now belongs to `wantedType`. I also note at the `Fn::Iif` width that the third argument may already stand for the remaining pairs.

Existing expressions should compile as they do now. For a function without a group, `wantedType` finds no surplus and reads the letter at `k`. It skips the check for '*', takes the previous argument's type for '=', and uses `typeOfKind` for the rest. The count is still checked before the types, and the message texts do not change, so tests on IIF, STR or SUBSTR should not notice anything.

Tests should pin down that the first true condition wins even when a later one is also true, and that the last argument is the result when none holds. They should compare the width and value with the nested IIF for values of different lengths. Calls with 2 and 4 arguments should be refused, as should a condition that is not logical in the second pair, a later value of another type and a final value of another type. A five-argument IIF must still fail.

@@ -47,10 +47,16 @@
 struct Function {
     std::string_view name;
     Fn fn;
-    // One letter per argument, so its length is also the most arguments the function takes.
+    // One letter per argument, so its length is also the most arguments the function takes, unless
+    // `repeat` lets some of the letters come again.
     std::string_view args;
     // The letters past this many are optional: STR, with "NNN" and 1, takes one to three numbers.
     int required;
+    // The first this many letters form a group that a call may give any number of times before the
+    // letters after it: ICASE, with "L*=" and 2, takes pairs of a condition and a value, then one
+    // last value. A '*' in a later group stands for the type it had in the group before. With 0
+    // nothing repeats.
+    std::size_t repeat = 0;
 };
 
 // Names are matched whole, and two may share one Fn, as TRIM and RTRIM do.
@@ -67,11 +73,19 @@
     Function{"PADR", Fn::PadR, "CNC", 2},     Function{"PADL", Fn::PadL, "CNC", 2},
     Function{"VAL", Fn::Val, "C", 1},         Function{"EMPTY", Fn::Empty, "*", 1},
     Function{"QKEYVAL", Fn::QKeyVal, "C", 1}, Function{"CHR", Fn::Chr, "N", 1},
-    Function{"DELETED", Fn::Deleted, "", 0},
+    Function{"DELETED", Fn::Deleted, "", 0},  Function{"ICASE", Fn::Iif, "L*=", 3, 2},
 };
 
-// '*' also lands on Text here; parseCall skips the type check for it, and resolves '=' before
-// calling.
+// Whether a call of `f` may have this many arguments.
+bool takesCount(const Function &f, std::size_t count) {
+    if (count < static_cast<std::size_t>(f.required)) return false;
+    if (f.repeat == 0 || count <= f.args.size()) return count <= f.args.size();
+    // Only whole groups may be added: ICASE takes 3, 5 or 7 arguments, but not 4, where a condition
+    // would be left without its value.
+    return (count - f.args.size()) % f.repeat == 0;
+}
+
+// '*' also lands on Text here; wantedType resolves both '*' and '=' before calling.
 ValueType typeOfKind(char kind) {
     switch (kind) {
     case 'N': return ValueType::Number;
@@ -166,7 +180,8 @@
     NodePtr finish(NodePtr n, const Kids &kids, int width, bool pure = true) {
         // Limits the tree where the parser itself does not recurse: a chain of numeric + is parsed
         // in a loop but nests one level per operator. Starting from a field at depth 1, the 199th
-        // addition reaches 200 and the next one fails.
+        // addition reaches 200 and the next one fails. ICASE nests in the same way, one level per
+        // condition.
         n->depth = kids.depth + 1;
         if (n->depth > kMaxDepth) fail(n->pos, "expression too complex");
         // The width passed in counts for text only.
@@ -393,21 +408,52 @@
             }
         }
         expect(Tok::RParen, "')'");
-        const int count = static_cast<int>(args.size());
-        // Comes before the type checks, which index the letters by argument number and need the
-        // count to be within them.
-        if (count < fn->required || count > static_cast<int>(fn->args.size()))
-            fail(name.pos, "wrong number of arguments for " + name.text);
-        for (int k = 0; k < count; ++k) {
-            char kind = fn->args[static_cast<std::size_t>(k)];
-            // '=' looks one argument back, so it cannot be the first letter. For IIF it makes the
-            // third argument match the second.
-            ValueType want = kind == '=' ? args[static_cast<std::size_t>(k) - 1]->type : typeOfKind(kind);
-            if (kind != '*' && args[static_cast<std::size_t>(k)]->type != want)
-                fail(args[static_cast<std::size_t>(k)]->pos,
-                     "argument " + std::to_string(k + 1) + " of " + name.text + " must be " + withArticle(want));
-        }
+        // Comes before the type checks, which find the letter of each argument by its place and
+        // need the count to be one that the function takes.
+        if (!takesCount(*fn, args.size())) fail(name.pos, "wrong number of arguments for " + name.text);
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            const std::optional<ValueType> want = wantedType(*fn, args, k);
+            if (want && args[k]->type != *want)
+                fail(args[k]->pos,
+                     "argument " + std::to_string(k + 1) + " of " + name.text + " must be " + withArticle(*want));
+        }
+        // ICASE is the one function whose arguments repeat.
+        if (fn->repeat != 0) return buildChoice(name, std::move(args));
         return buildCall(fn->fn, name, std::move(args));
+    }
+
+    // The type argument k must have, or nothing where any type will do. The arguments before k have
+    // been checked already, and their number is one that takesCount accepts.
+    static std::optional<ValueType> wantedType(const Function &f, const std::vector<NodePtr> &args, std::size_t k) {
+        // How many arguments the added groups hold; the letters apply once more after them.
+        const std::size_t extra = args.size() > f.args.size() ? args.size() - f.args.size() : 0;
+        const char kind = k < extra ? f.args[k % f.repeat] : f.args[k - extra];
+        // '=' looks one argument back, so it cannot be the first letter. For IIF it makes the
+        // third argument match the second.
+        if (kind == '=') return args[k - 1]->type;
+        if (kind != '*') return typeOfKind(kind);
+        // The values of ICASE must all have one type, so each is held to the value of the pair
+        // before it.
+        if (f.repeat != 0 && k >= f.repeat) return args[k - f.repeat]->type;
+        return std::nullopt;
+    }
+
+    // Turns ICASE(c1, v1, c2, v2, other) into IIF(c1, v1, IIF(c2, v2, other)). Built from the last
+    // pair outwards, so that each IIF finds the width and depth of its third argument settled.
+    NodePtr buildChoice(const Token &name, std::vector<NodePtr> args) {
+        NodePtr rest = std::move(args.back());
+        args.pop_back();
+        // What remains are whole pairs, as takesCount has made sure.
+        while (!args.empty()) {
+            std::vector<NodePtr> branch(3);
+            branch[2] = std::move(rest);
+            branch[1] = std::move(args.back());
+            args.pop_back();
+            branch[0] = std::move(args.back());
+            args.pop_back();
+            rest = buildCall(Fn::Iif, name, std::move(branch));
+        }
+        return rest;
     }
 
     // Checks a constant count argument at compile time; run time applies the same limits.
@@ -466,7 +512,8 @@
             width = len ? std::clamp<std::int64_t>(*len * 4, 0, avail) : avail;
             break;
         }
-        // Either branch may be the result, so the wider one sets the width.
+        // Either branch may be the result, so the wider one sets the width. In an ICASE the third
+        // argument may stand for all the pairs that follow, and is as wide as their widest value.
         case Fn::Iif: width = std::max(args[1]->width, args[2]->width); break;
         case Fn::Space: width = countArg(args, 0, name, 0, kMaxTextArg).value_or(0); break;
         case Fn::PadR:
